The demo session tests leave several documented behaviours without a session-level check: recording a click with Esc and a pause with F1, typing played-back characters into the three editors, holding the pointer during a pause, and stopping playback when Esc is released. The test that goes through the main window stops after one step. The recording test also keeps F2 held while it checks that nothing more is recorded, so that check is weaker than it looks. Please cover these behaviours and tighten the F2 check, so that a wiring mistake in the session shows up.

The session joins a recorder or a player to the pointer, the editors and the file. The tests around it should show that each input gets through that joint in both directions. The recording test ends with F2, and the playback test before the failure cases ends with one click. The main-window test takes one step, checks the real pointer and the window position, and then restores the directory. The hot keys for clicks and pauses, played characters, an active pause and the stop request therefore deserve session-level cases of their own.

The F2 check has a specific weakness. The recording test sets `pointer->key = HotKey::F2`, steps once and never resets the key. `FakePointer::takeHotKey` returns `key` without clearing it, so the later step, with the pointer at (9, 9), still sees F2. A session that wrongly kept its recorder alive could read F2 again, finish again and write nothing. The test would then pass for the wrong reason.

With the key let go after its step, that later step sees `HotKey::None` and a pointer that has moved from (7, 8) to (9, 9). A recorder that was still alive would have a move to write: the bytes 0, 9, 0, 0, 0, 9, 0, 0, 0. The final comparison with `before` would then fail. A session that has really ended leaves the file alone, so the existing expectation stays as it is and only the situation it judges gets stricter.

Pressing a hot key for exactly one step is needed three times: for F2, Esc and F1. I put it in a small fixture helper, `stepWithKey`, which sets the key, steps the session and resets the key to `None`. The alternative is to make the fake pointer clear its key when it is read. However, its comment says the key is held until the test lets go, and it is a shared header that other tests probably rely on. A fixture method keeps the change local.

For recording, I start with the pointer at its default position, the origin. The player's header says the recorder takes a recording to begin there, so no move record should come before the hot keys. A step with Esc should leave the single byte 4 in the file, and a following step with F1 should make it 4, 5. Reading the file after each step also pins down that a record is written at once, not when the recording closes. F1 comes last on purpose, because I do not want the test to assume anything about how the recorder behaves while its own pause lasts.

For typed text, the played file holds five records: `A`, a line break and `B` for the upper editor, `x` for the lower one, and byte 0xE6 for the centre one. After five steps the upper editor should hold "A\nB", the lower one "x" and the centre one "ж". Different text in each editor means that a swapped pair in the `Editors` array shows up as a wrong string. The line break is worth including because it has to act as Enter, whereas the other bytes are ordinary printable characters.

The same test checks `running()` before each of the five steps and again after them, so it also pins one record per step and an end that comes with the last record. It finally compares the file with the bytes it wrote. Playback sends key presses to the same editors whose key presses a recording listens to, so it is reasonable to state that playing back leaves the recording unchanged.

The pause case uses a move to (100, 200), a pause and a click. The first step moves the pointer and the second begins the pause. I then set the fake pointer to (5, 5), as if someone had nudged the mouse, and step again. The pointer should be back at (100, 200), `clicks` should still be 0 and the mode should still be on. If the session passed the player a clock that jumped ahead, or if the pause were skipped, the third step would play the click and finish.

I deliberately do not wait for the pause to run out. `DemoPlayer::kPauseMs` is 2000, and the session takes its time from its own `QElapsedTimer`, so the test would have to sleep for two real seconds. The exact end of the pause is better tested on the player, which accepts a clock from its caller. At session level it is enough that a step taken right after the pause begins is still inside it, and ordinary test timing leaves a wide margin for that.

For stopping, three click records make the boundary visible. The first step clicks and the mode goes on. With `stopRequested` set, the second step should still play its record and then end the mode, because the player's contract says playback finishes after the record at which Esc has been released. A further step must not play the third record, so `clicks` ends at 2. A value of 1 would mean that the record was dropped, and 3 would mean that the session went on after its end.

The main-window test deserves the same pause check because it uses the real pointer. After the present assertions I step once to begin the pause, move the cursor to (5, 5) with `QCursor::setPos`, and step again. The cursor should return to (100, 200) and the session should still be running. Since the click is the last record, `running()` also shows that it has not been played. If the session's timer has already fired once before these steps, the checks still hold, because the pause has then merely begun one step earlier.

The opening comment describes `start`, `step` and `running` but does not say what the hot keys do. As the tests now depend on Esc meaning a click while recording and a stop during playback, I state both meanings there, along with F1 and F2. No program code needs to change, and the expectations rest on the documented record format and the contracts of the player and the pointer interface. The existing assertions all stay in place.

@@ -3,8 +3,9 @@
  * file "demo" in the working directory. demoModeFor picks the mode from the command line and a
  * check box. The fixture builds a session over three rich text editors and a FakePointer inside a
  * temporary folder. start opens the file for the mode, step advances by one record or recording
- * tick, and running says whether the mode is still on. The last tests go through MainWindow, whose
- * session moves the real mouse pointer.
+ * tick, and running says whether the mode is still on. While recording, Esc writes a click, F1 a
+ * pause, and F2 ends the mode; during playback, releasing Esc ends it. The last tests go through
+ * MainWindow, whose session moves the real mouse pointer.
  */
 #include "app/demo_session.h"
 
@@ -85,6 +86,14 @@
         return *session;
     }
 
+    // One step of the session with a hot key held down; the key is let go before the next step.
+    void stepWithKey(HotKey key)
+    {
+        pointer->key = key;
+        session->step();
+        pointer->key = HotKey::None;
+    }
+
     static void writeDemo(const QByteArray& content)
     {
         QFile file(QStringLiteral("demo"));
@@ -140,8 +149,8 @@
     EXPECT_EQ(readDemo(), before);
     EXPECT_EQ(centre.toPlainText(), QStringLiteral("ж")) << "the editor still gets its keys";
 
-    pointer->key = HotKey::F2;
-    s.step();
+    // F2 is let go after its step, so the step below meets an ended mode, not a second F2.
+    stepWithKey(HotKey::F2);
     EXPECT_FALSE(s.running());
     // After F2 the session ignores further moves and key presses.
     pointer->at = QPoint(9, 9);
@@ -150,6 +159,18 @@
     EXPECT_EQ(readDemo(), before) << "nothing is recorded after F2";
 }
 
+TEST_F(DemoSessionTest, RecordingWritesAClickForEscAndAPauseForF1)
+{
+    DemoSession& s = makeSession();
+    s.start(DemoMode::Record);
+    // The pointer stays at the origin, where a recording begins, so no move is recorded.
+    stepWithKey(HotKey::Esc);
+    EXPECT_EQ(readDemo(), bytes({4}));
+    stepWithKey(HotKey::F1);
+    EXPECT_EQ(readDemo(), bytes({4, 5}));
+    EXPECT_TRUE(s.running()) << "neither key ends the recording";
+}
+
 TEST_F(DemoSessionTest, EveryStepPinsTheWindowToTheScreenCorner)
 {
     writeDemo(bytes({4, 4}));
@@ -175,6 +196,52 @@
     s.step();
     EXPECT_EQ(pointer->clicks, 1);
     EXPECT_FALSE(s.running());
+}
+
+TEST_F(DemoSessionTest, PlaybackTypesIntoTheEditorEachRecordNames)
+{
+    // Three records for the upper editor, the second a line break, then one for each of the others.
+    const QByteArray demo = bytes({1, 'A', 1, 13, 1, 'B', 2, 'x', 3, 0xE6});
+    writeDemo(demo);
+    DemoSession& s = makeSession();
+    s.start(DemoMode::Play);
+    for (int record = 0; record < 5; ++record) {
+        EXPECT_TRUE(s.running());
+        s.step();
+    }
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(upper.toPlainText(), QStringLiteral("A\nB"));
+    EXPECT_EQ(lower.toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(centre.toPlainText(), QStringLiteral("ж"));
+    EXPECT_EQ(readDemo(), demo) << "playback leaves the recording as it was";
+}
+
+TEST_F(DemoSessionTest, APauseHoldsThePointerAndKeepsTheNextRecordWaiting)
+{
+    writeDemo(bytes({0, 100, 0, 0, 0, 200, 0, 0, 0, 5, 4}));
+    DemoSession& s = makeSession();
+    s.start(DemoMode::Play);
+    s.step();
+    s.step();  // the pause begins
+    pointer->at = QPoint(5, 5);
+    s.step();
+    EXPECT_EQ(pointer->at, QPoint(100, 200)) << "a strayed pointer is put back";
+    EXPECT_EQ(pointer->clicks, 0);
+    EXPECT_TRUE(s.running());
+}
+
+TEST_F(DemoSessionTest, ReleasingEscEndsPlaybackAfterTheRecordOfThatStep)
+{
+    writeDemo(bytes({4, 4, 4}));
+    DemoSession& s = makeSession();
+    s.start(DemoMode::Play);
+    s.step();
+    EXPECT_TRUE(s.running());
+    pointer->stopRequested = true;
+    s.step();
+    EXPECT_FALSE(s.running());
+    s.step();
+    EXPECT_EQ(pointer->clicks, 2) << "the third click is never played";
 }
 
 struct FailureCase {
@@ -254,6 +321,13 @@
     session->step();
     EXPECT_EQ(QCursor::pos(), QPoint(100, 200)) << "the real pointer moves";
     EXPECT_EQ(window.pos(), QGuiApplication::primaryScreen()->geometry().topLeft());
+    // The file goes on with a pause and a last click. The pause puts a strayed pointer back, and
+    // the session still runs because the click has to wait.
+    session->step();
+    QCursor::setPos(5, 5);
+    session->step();
+    EXPECT_EQ(QCursor::pos(), QPoint(100, 200)) << "the pause holds the real pointer";
+    EXPECT_TRUE(session->running());
     QDir::setCurrent(previous);
 }
 
